When video memory differs, the text for a difference shows a few cells at most. It does not say how many more cells in that row differ, or which row of a run they come from. Say both, so a reader can judge the extent.

For each differing cell, `row_difference` adds a line to `row.cells` only while `shown++ < 4` holds, and nothing marks the cut-off. The entry that `compare_video` stores is then just `first.cells`, even when `rows_named` covers several rows. The key gives a column span, but a span is not a count: columns 0-79 can mean two stray cells or a full row, and with more than four differing cells the text does not settle which.

The count is already at hand. `shown` is incremented on every evaluation of that condition, including those that write nothing, so after the loop it holds the row's total, provided equal cells are skipped earlier in the loop, as they probably are. I only need to compare it with the limit, which gets a name because it is now used in more than one place. I keep the additions in the value and leave the key alone. `Differences` maps what a difference is, as the known differences list it, to both sides' values, so a count in the key would turn a listed difference into a new one whenever the count changed. Printing every cell would also answer the question, but it would bury the reader in lines.

Take rows 0-24 differing in attribute across columns 0-79. Today the value is four lines, for columns 0 to 3. With the change it starts with "in row 0, the first of 25 rows:", keeps those four lines and ends with "and 76 more cells". A single row with two differing cells gives the same two lines before and after, since neither condition applies.

The count describes the first row alone. Other rows of a run may differ in another number of cells between the same ends, so the line naming the row has to come before the cells and the count. A test should pin down four differing cells (no count), five ("and 1 more cell"), a run of two rows, and unchanged keys in all of these. The cross-check test merges the returned maps, and that still works because the type stays the same. Whether anything compares the value text exactly still has to be checked.

@@ -66,8 +66,11 @@
   }
 }
 
+// How many differing cells of a row are written out; the rest are only counted.
+constexpr int CELLS_SHOWN = 4;
+
 // Where one row of video memory differs: the first to the last cell, and in
-// what; the first few cells that differ, for the reader.
+// what; the first few cells that differ and how many more do, for the reader.
 struct RowDifference {
   // Both stay at -1 while no cell differs, which is how compare_video knows an equal row.
   int first = -1;
@@ -98,11 +101,16 @@
     row.last = int(col);
     characters |= character_differs;
     attributes |= attribute_differs;
-    if (shown++ < 4) {
+    if (shown++ < CELLS_SHOWN) {
       row.cells +=
           "\n    column " + std::to_string(col) + ": " +
           both(hex(s[at], 2) + "/" + hex(s[at + 1], 2), hex(d[at], 2) + "/" + hex(d[at + 1], 2));
     }
+  }
+  // shown went on counting past the cells written out, so it is the row's total.
+  if (shown > CELLS_SHOWN) {
+    const int more = shown - CELLS_SHOWN;
+    row.cells += "\n    and " + std::to_string(more) + (more == 1 ? " more cell" : " more cells");
   }
   // An equal row also ends up with "attribute" here, so this text means something only when first
   // is not negative.
@@ -130,8 +138,13 @@
       const std::string rows_named =
           end - row == 1 ? "row " + std::to_string(row)
                          : "rows " + std::to_string(row) + "-" + std::to_string(end - 1);
+      // The cells and their count are the first row's alone, so a run names that row.
+      std::string origin;
+      if (end - row > 1)
+        origin = "\n    in row " + std::to_string(row) + ", the first of " +
+                 std::to_string(end - row) + " rows:";
       out[prefix + "video " + rows_named + " columns " + std::to_string(first.first) + "-" +
-          std::to_string(first.last) + ": " + first.what] = first.cells;
+          std::to_string(first.last) + ": " + first.what] = origin + first.cells;
     }
     // After an equal row this is just the next one; after a run it is the first row outside it.
     row = end;
